In the test that sets two damaged hives aside in a row, each hive's text is spelled out once where it is planted and again where it is looked for, and their number is a bare 2. State each text in one place, so that planting and checking cannot drift apart. Keep all checks, and let a failure still show which hive it concerns.

The test plants `std::string(kDamaged) + "first"`, opens the key, then does the same with `"second"`. Later it builds both strings again to search for them in `contents`, and it compares `contents.size()` with `decoys.size() + 2`. The two texts and their count are therefore one fact kept in several places. Anyone who changes a suffix or adds a third hive has to find each of them. The steps for the two hives also differ in nothing but the suffix.

I put both texts in a local vector, `hives`, and loop over it twice: once to write and open, once to search. The expected count becomes `decoys.size() + hives.size()`. With three decoys and two hives this is still five, so the comment above that check stays true. A helper in the fixture would be the other way, but the repetition I am removing is inside this one test, so a local list is enough. I also leave the search as `std::find` on `contents` and do not fold it into one comparison of whole lists, because separate checks say more directly what went missing.

The order matters. The second hive must be written only after the first has been opened, since otherwise it would simply replace the first text and one hive would never be set aside. Keeping `WriteHive` and `Key::Open` together in the loop body preserves that sequence, and both accesses still happen while stderr is captured.

The loops do cost something in failure output. Today, if the second hive's text is missing from `contents`, the failed `EXPECT_NE` quotes an expression containing `"second"`. Inside a loop, the quoted expression and the line number are the same for both hives. I therefore stream `hive` into both looped checks, so a failure for the second hive prints its text, which ends in `second`. The test should keep pinning down what it does now: neither open finds a key, the file count is exact, and both texts are present.

@@ -95,10 +95,12 @@
     testing::internal::CaptureStderr();
     // The added words tell the two hives apart afterwards and leave the open string unclosed, so
     // both are still damaged.
-    WriteHive(std::string(kDamaged) + "first");
-    EXPECT_FALSE(Key::Open(Hive::CurrentUser, kRecent));
-    WriteHive(std::string(kDamaged) + "second");
-    EXPECT_FALSE(Key::Open(Hive::CurrentUser, kRecent));
+    const std::vector<std::string> hives = {std::string(kDamaged) + "first",
+                                            std::string(kDamaged) + "second"};
+    for (const std::string& hive : hives) {
+        WriteHive(hive);
+        EXPECT_FALSE(Key::Open(Hive::CurrentUser, kRecent)) << hive;
+    }
     testing::internal::GetCapturedStderr();
 
     for (const std::string& decoy : decoys) {
@@ -110,11 +112,10 @@
     }
     // Three decoys and two hives make five files. A lower count would mean that one had replaced
     // another.
-    EXPECT_EQ(contents.size(), decoys.size() + 2);
-    EXPECT_NE(std::find(contents.begin(), contents.end(), std::string(kDamaged) + "first"),
-              contents.end());
-    EXPECT_NE(std::find(contents.begin(), contents.end(), std::string(kDamaged) + "second"),
-              contents.end());
+    EXPECT_EQ(contents.size(), decoys.size() + hives.size());
+    for (const std::string& hive : hives) {
+        EXPECT_NE(std::find(contents.begin(), contents.end(), hive), contents.end()) << hive;
+    }
 }
 
 TEST_F(DamagedHiveTest, TheOtherHiveIsNotTouched) {
